The log tests check lines that run past the line buffer, but they say little about its exact edge. With multi-byte characters the text always overruns by several bytes, repeats a single width and is logged as a bare "%s". A line of exactly `LOG_LINE_MAX - 1` bytes that ends in such a character is not tried, nor is a long name of mixed widths or one inside a message like "Scan [%s]...". Please cover these cases, and the lengths at which that message just fits or is one character too long. An off-by-one there would garble or shorten logged names.

`LogPrintf` cuts a result at `LOG_LINE_MAX - 1` characters, which is 511, and in UTF-8 the cut must not split a character. Two tests guard this today, one with ASCII text and one with wide characters. Both check lines that are clearly too long, but they are thin at the edge itself, where a wrong comparison would probably show first.

In the wide-character test, the loop appends the same character until the text has at least `LOG_LINE_MAX + 8` bytes, which is 520. So no text there ever fits. An implementation that dropped the last wide character of a full 511-byte line, taking it for a split one, would still satisfy this test. The ASCII test does log a text of exactly 511 bytes, but an ASCII character cannot be split, so that case does not answer the question.

The "Scan [%s]..." form has a similar gap. It adds ten characters around its argument: six in front and four behind. With the present lengths of 255, 256, 511, 512 and 5000, the finished messages have 265, 266, 521, 522 and 5010 characters. None of them is exactly full or one character too long. Arguments of 501 and 502 characters give messages of 511 and 512, so I add `LOG_LINE_MAX - 11` and `LOG_LINE_MAX - 10` to the list. The first message must survive whole, and the second must lose only its final dot. The existing `substr` expectations already say exactly this, so they can stay as they are.

Mixed widths need more than another entry in the array, because of how the expected text is built. `whole` advances by one array entry at a time, which is correct only while an entry is a single character. Take a ten-byte entry made of a one-, two-, three- and four-byte character, after a lead of two `x`. `whole` would stop at 502 bytes, since the next entry ends at 512. The right answer is 508, because the first three characters of that entry still fit. The expectation itself would be wrong by six bytes.

I therefore derive the expectation from the finished line. `Kept` returns a line of up to 511 bytes unchanged. For a longer one it looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte. In the example, the byte at index 511 is the last of the four-byte character, so the end moves back to 508, where that character starts. For the inputs the test already has, the result is the same as before: a three-byte character with no lead still gives 510 bytes.

The platform header has `CutAtCharacter`, which does this job for the program, and calling it from the test would be shorter. I decide against that, because `LogPrintf` probably relies on it, and an expectation computed by the same function would share its mistakes. `Kept` inspects the byte after the cut rather than the sequence before it, so it is a separate statement of the rule. It assumes well-formed UTF-8, which holds for every text used here. Stray bytes are a different question, and I do not want to pin behaviour for them.

The lead now runs from 0 to 9 instead of 0 to 3. Four leads are enough for a character of up to four bytes, but the mixed run is ten bytes long, and ten leads make the cut fall at each of its byte positions. Each text is also logged inside "Scan [%s]...", where the six characters in front shift the position of the cut again.

The exact fit gets a test of its own, with expectations that do not go through `Kept`, so a slip in the helper cannot hide there. Filler is placed before one wide character so that the total is 511 bytes plus `over`. For a three-byte character and `over` 0, there are 508 `x` and the character, and all 511 bytes must stay. With `over` 1 there are 509 `x`, the line has 512 bytes, and in UTF-8 only the 509 `x` may remain. When `over` equals the width, the character starts right after the limit and 511 `x` remain.

`TextIsUtf8` can be false on Windows, and there the cut falls at the last byte that fits. Both `Kept` and the new test keep that distinction, as the present test does, so the same checks hold under another code page. The opening comment of the tests mentions only lines longer than the buffer, so it has to include those that just fit.

@@ -1,5 +1,5 @@
 // LogPrintf on the headless surface: printf formatting, the empty line and
-// lines longer than the line buffer.
+// lines that just fit the line buffer or are longer.
 #include "engine/platform.h"
 #include "report/headless.h"
 #include "report/log.h"
@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the log keeps of a line: all of it up to LOG_LINE_MAX - 1 bytes. In
+// UTF-8 the first byte left out of a longer line has to start a character.
+std::string Kept(const std::string &line)
+{
+    size_t end = LOG_LINE_MAX - 1;
+    if (line.size() <= end)
+        return line;
+    while (TextIsUtf8() && end > 0 && ((unsigned char)line[end] & 0xC0) == 0x80)
+        end--;
+    return line.substr(0, end);
+}
 
 class Log : public ::testing::Test {
 protected:
@@ -33,7 +45,9 @@
 // overrun (the sanitized build checks that).
 TEST_F(Log, LongLinesAreCut)
 {
-    const size_t lengths[] = {255, 256, LOG_LINE_MAX - 1, LOG_LINE_MAX, 5000};
+    // "Scan [%s]..." adds ten characters: it just fits at LOG_LINE_MAX - 11.
+    const size_t lengths[] = {255, 256, LOG_LINE_MAX - 11, LOG_LINE_MAX - 10,
+                              LOG_LINE_MAX - 1, LOG_LINE_MAX, 5000};
     for (size_t length : lengths) {
         HeadlessReset();
         std::string text;
@@ -52,19 +66,37 @@
 // character; in another code page it falls at the last byte that fits.
 TEST_F(Log, ALineCutToFitKeepsWholeCharacters)
 {
-    const char *const chars[] = {"\xD0\x96", "\xE7\x95\xAA", "\xF0\x9F\x8E\xAC", "a"};
-    for (const char *c : chars) {
-        for (size_t lead = 0; lead < 4; lead++) {
+    // The last run mixes all four widths; ten leads put the cut at each byte of it.
+    const char *const runs[] = {"\xD0\x96", "\xE7\x95\xAA", "\xF0\x9F\x8E\xAC", "a",
+                                "a\xD0\x96\xE7\x95\xAA\xF0\x9F\x8E\xAC"};
+    for (const char *run : runs) {
+        for (size_t lead = 0; lead < 10; lead++) {
             HeadlessReset();
-            std::string text(lead, 'x'), whole = text;
-            while (text.size() < LOG_LINE_MAX + 8) {
-                text += c;
-                if (text.size() <= LOG_LINE_MAX - 1)
-                    whole = text;
-            }
+            std::string text(lead, 'x');
+            while (text.size() < LOG_LINE_MAX + 8)
+                text += run;
             LogPrintf(LogWindow, "%s", text.c_str());
-            std::string want = TextIsUtf8() ? whole : text.substr(0, LOG_LINE_MAX - 1);
-            EXPECT_EQ(LastLogLine(), want) << c << " after " << lead;
+            EXPECT_EQ(LastLogLine(), Kept(text)) << run << " after " << lead;
+            LogPrintf(LogWindow, "Scan [%s]...", text.c_str());
+            EXPECT_EQ(LastLogLine(), Kept("Scan [" + text + "]...")) << run << " after " << lead;
+        }
+    }
+}
+
+// A line of LOG_LINE_MAX - 1 bytes fits, so a wide character at its end stays.
+// In UTF-8 a line longer by up to that character's width loses just the character.
+TEST_F(Log, ALineThatJustFitsKeepsItsLastCharacter)
+{
+    const std::string chars[] = {"\xD0\x96", "\xE7\x95\xAA", "\xF0\x9F\x8E\xAC"};
+    for (const std::string &c : chars) {
+        for (size_t over = 0; over <= c.size(); over++) {
+            HeadlessReset();
+            std::string before(LOG_LINE_MAX - 1 + over - c.size(), 'x');
+            std::string text = before + c;
+            LogPrintf(LogWindow, "%s", text.c_str());
+            std::string want = over > 0 && TextIsUtf8() ? before
+                                                        : text.substr(0, LOG_LINE_MAX - 1);
+            EXPECT_EQ(LastLogLine(), want) << c << " over by " << over;
         }
     }
 }
